The torn worm half that is left as debris when a worm dies looks flatter than the whole worm, because it lacks the pale highlight along the back. Give the debris piece the same highlight in every skin, and keep the whole worm's look unchanged.

`Body` ends by stroking the spine once more, moved 6 px up, in `ink::kWhite` at alpha 0.35 and with a width of `kThick * 0.18f`. That pale line makes the worm look round. `PaintHalf` paints a belly band, calls `Markings` with a straight spine at height `cy`, and goes directly on to the raw flesh, so nothing lights the back. A skin's `half` picture is the debris shown when the worm dies, so the light vanishes just as the whole worm is replaced by its pieces.

The highlight needs nothing but a canvas and a `Spine`, and `PaintHalf` already builds a `Spine` for its markings. I therefore move the highlight into a small `Highlight` function and call it from both painters. Copying the four drawing calls into `PaintHalf` would also work, but the offset, alpha and width could then drift apart. Calling `Body` for the half does not suit, because it strokes a complete outlined worm body along the spine, whereas this piece has a torn end. The spine in `PaintHalf` becomes a named local, so that the markings and the highlight follow the same line.

Order matters in the half. The highlight comes after `Markings`, as in `Body`, and before the flesh rectangle, which starts at `x1 - 2`. The highlight's stroke runs as far as `x1` and has a round cap, so its end reaches into the flesh. The flesh is painted over it at alpha 0.9, which leaves the highlight an effective alpha of about 0.035 there, and the tear still reads as pink. `Highlight` saves and restores the canvas state, so its shift does not move the flesh.

Take a point on the half at height `cy - 6`, between `x0` and the flesh, where the paint has a red value of 0.4. Today it stays at 0.4, while under the new lines it becomes 0.35 * 1.0 + 0.65 * 0.4 = 0.61. In `Body` the same calls run in the same order, so the whole worm keeps its pixels. A test could paint a half and check that a point on that line is lighter than the same colour away from it, and that the straight and bent pictures match their present pixels.

@@ -148,6 +148,17 @@
     c.Stroke(2);
 }
 
+// The light along the worm's back: the curve again, thin and pale, moved straight up the canvas.
+// The whole worm and the torn half share it, so that both look equally round.
+void Highlight(Canvas& c, const Spine& s) {
+    c.Save();
+    c.Translate(0, -6);
+    s.Path(c);
+    c.SetColor(WithAlpha(ink::kWhite, 0.35f));
+    c.Stroke(kThick * 0.18f);
+    c.Restore();
+}
+
 void Body(Canvas& c, const WormLook& look, const Spine& s, int marks) {
     c.NewPath();
     s.Path(c);
@@ -169,12 +180,7 @@
     c.Stroke(kThick * 0.35f);
     c.Restore();
     Markings(c, look, s, marks);
-    c.Save();
-    c.Translate(0, -6);
-    s.Path(c);
-    c.SetColor(WithAlpha(ink::kWhite, 0.35f));
-    c.Stroke(kThick * 0.18f);
-    c.Restore();
+    Highlight(c, s);
 }
 
 void PaintUnbent(Canvas& c, const WormLook& look) {
@@ -224,7 +230,10 @@
     c.Rect(0, cy + 4, static_cast<float>(c.Width()), r);
     c.SetColor(WithAlpha(look.belly, 0.9f));
     c.Fill();
-    Markings(c, look, Spine{{x0, cy}, {x0 + 10, cy}, {x1 - 10, cy}, {x1, cy}}, 3);
+    const Spine s{{x0, cy}, {x0 + 10, cy}, {x1 - 10, cy}, {x1, cy}};
+    Markings(c, look, s, 3);
+    // Painted before the flesh, which then covers the highlight's end at the tear.
+    Highlight(c, s);
     c.Rect(x1 - 2, 0, 12, h);  // raw flesh at the tear
     c.SetColor(WithAlpha(ink::kPink, 0.9f));
     c.Fill();
